An emitter can be handed its own life when it is constructed, and a life of 0 falls back to the description's emitterLifeTime. The birth-rate test constructs its emitters with 0, so it would still pass if a non-zero life were ignored or merely capped by the described one. Please cover emitters that are handed a life: births have to follow the given life, whether the description is endless, longer or shorter, and that life also has to decide when the emitter counts as finished. An effect that shortens or extends an emitter depends on this.

The births table in EmitterSimTest varies the rate, the described life, looping, the ring limit and the placement. The emitter itself is always built as Emitter e(&d, nullptr, 0). The constructor's third argument is a life, and its declaration says that 0 takes the description's emitterLifeTime, where a drawn 0 means endless. So the table exercises the fallback only, and the other half of that contract, a life that the caller chooses, goes unchecked here.

The consequence is easy to see by imagining a fault. If the constructor dropped its life argument and always read emitterLifeTime, every present row would give the same births, because each one passes 0. The same holds if it took the smaller of the two lives whenever one was given. Both faults would change how long an effect emits, and this table would notice neither.

The smallest honest extension is one more column in the same table, passed straight to the constructor. The loop already counts births per frame and compares them with a list, which is exactly the measurement that the given life needs. I put the column last with a default of 0, so the existing rows keep their text and their meaning. A separate births test would repeat the whole setup, including the long particle life that makes the change in count equal to the births.

Three rows are enough to tell the plausible behaviours apart. One gives 0.25 s to an endless description, one gives 0.25 s where the description says 100 s, and one gives 100 s where the description says 0.25 s. The first two show that a given life can shorten the emission. The third shows that it can also extend it, which a constructor that picks the smaller life would fail.

Take rate 25 and an endless description. With 0 as the third argument, the emitter gives 2, 3, 2, 3, 2, 3 births over six frames of 0.1 s, as the endless row expects. With 0.25 as the argument it should give 2, 3, 2, 0, 0, 0: the life is used up during the third frame, exactly as when 0.25 stands in the description. For a described 0.25 s with 100 s given, the expected list turns back into 2, 3, 2, 3, 2, 3, whereas a constructor that ignored the argument would give no births from the fourth frame on.

Births alone do not show when an emitter is over, and the effect that owns it probably uses isFinished to decide when to let it go. That function is declared to hold when the life is over, the ring is empty and the children are finished. I therefore want a second, short test that runs ten frames and asks for the final state. Its particles live 0.05 s, less than one frame, so they cannot hold the ring open, and the description has no children. Only the emitter's life is left to decide the answer.

That test also includes the two fallback combinations, 0.15 s described and endless described with nothing given, so the given lives are read against a baseline in the same place. With 0.15 s in force, one frame leaves 0.05 s, so the emitter must not be finished after the first update, and after 1 s it must be. With 100 s given over a described 0.15 s, it must still be running after the ten frames. The check after the first frame matters because a life mistakenly taken as already over would otherwise pass the cases that expect an end.

I leave out a looped emitter with a given life. The declaration does not say whether a restart uses the given life or draws emitterLifeTime again, and I do not want a test to settle that by accident. I also avoid comparing remainingLife directly, since births and isFinished are what the owner of an emitter observes. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -72,6 +72,7 @@
         int32_t limit;
         bool placed;
         std::vector<int32_t> births;  // per frame of 0.1 s
+        float given = 0;              // the constructor's life; 0 takes emitterLifeTime
     };
     // Rate 25 asks for 2.5 births a frame. The fraction is carried over, so the first frame gives
     // 2 and keeps 0.5, and the second gives 3 and keeps nothing. Rate 1000 asks for 100 at once,
@@ -83,6 +84,10 @@
         // 0.2 - 0.1 - 0.1 is exactly 0: the life that runs out on a frame's end is over.
         {"life 0.2 s, a whole number of frames", 25, 0.2f, false, 128, true, {2, 3, 2, 0, 0, 0}},
         {"life 0.2 s looped", 25, 0.2f, true, 128, true, {2, 3, 2, 3, 2, 3}},
+        // A life given to the constructor replaces the described one, be it shorter or longer.
+        {"0.25 s given, described endless", 25, 0, false, 128, true, {2, 3, 2, 0, 0, 0}, 0.25f},
+        {"0.25 s given, described 100 s", 25, 100, false, 128, true, {2, 3, 2, 0, 0, 0}, 0.25f},
+        {"100 s given, described 0.25 s", 25, 0.25f, false, 128, true, {2, 3, 2, 3, 2, 3}, 100},
         {"no placement", 25, 0, false, 128, false, {0, 0, 0}},
         {"empty ring", 25, 0, false, 0, true, {0, 0, 0}},
         {"capacity 64 of limit 90", 1000, 0, false, 90, true, {64, 0, 0}},
@@ -97,7 +102,7 @@
         // No particle dies within these few frames, so the change in count is exactly the number
         // of births.
         d.particleLifeTime.keys[0].value = 100;
-        Emitter e(&d, nullptr, 0);
+        Emitter e(&d, nullptr, c.given);
         for (size_t f = 0; f < c.births.size(); ++f) {
             if (c.placed) e.setPlacement(AtPoint(0, 0, 0));
             const int32_t before = e.count;
@@ -106,6 +111,40 @@
             // Births must stop at the capacity, even when the rate asks for more.
             EXPECT_LE(e.count, std::max(e.capacity(), 0));
         }
+    }
+}
+
+TEST_F(EmitterSimTest, TheGivenLifeDecidesWhenTheEmitterIsFinished) {
+    struct Case {
+        const char* what;
+        float described;  // emitterLifeTime; 0 endless
+        float given;      // the constructor's life; 0 takes emitterLifeTime
+        bool finished;    // after ten frames of 0.1 s
+    };
+    const Case cases[] = {
+        {"described 0.15 s", 0.15f, 0, true},
+        {"described endless", 0, 0, false},
+        {"0.15 s given, described endless", 0, 0.15f, true},
+        {"0.15 s given, described 100 s", 100, 0.15f, true},
+        {"100 s given, described 0.15 s", 0.15f, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmitterData d;
+        d.emitterLifeTime.max = c.described;
+        // Shorter than a frame, so that no particle holds the ring open and only the emitter's
+        // own life decides.
+        d.particleLifeTime.keys[0].value = 0.05f;
+        Emitter e(&d, nullptr, c.given);
+        for (int f = 0; f < 10; ++f) {
+            e.setPlacement(AtPoint(0, 0, 0));
+            e.update(kFrame, false);
+            // Even the shortest life, 0.15 s, has 0.05 s left after one frame.
+            if (f == 0) {
+                EXPECT_FALSE(e.isFinished());
+            }
+        }
+        EXPECT_EQ(e.isFinished(), c.finished);
     }
 }
 
